Reading JSON numbers is fast for plain decimals, but a short number with an exponent, such as "2.5e-05", always goes through the general parser. The same goes for numbers with more than 15 digits, and before that parser even starts, toDouble searches the text for a non-zero digit that matters only when the result is zero. Files with many samples in these forms pay for this on each number. Please make short decimals with small exponents cheap to read, and drop the needless search for non-zero results. Accepted texts, refused texts and resulting values must stay exactly as they are.

toDouble handles every number the JSON reader meets, so its cost counts once per sample. Today it asks NumberText::parsePlainDecimal first, and that function succeeds only if the whole text is an optional minus sign, 1 to 15 digits and at most one point. An "e" makes it fail, however short the number is, and the text then falls through to std::from_chars for double.

There is a second cost on that slower route. Before from_chars runs, a loop looks for a digit from 1 to 9 ahead of the exponent and stores the answer in nonZero. That flag is read in one condition, `parsed != 0.0 || !nonZero`, so it matters only when the parsed value is zero. For "0.00012345678901234567", which has too many digits for the plain path, the loop steps over the leading zeros and the point to reach the "1", and then the result is non-zero and the flag is never consulted.

For the exponent forms I can use the argument that the plain path already rests on. An integer of at most 15 digits is an exact double, and so is a power of ten up to 10^22. A single multiplication or division of two exact doubles rounds correctly, so it gives the same double as a correctly rounding parser. The new helper, parseSmallExponent, therefore gathers the digits as an integer, subtracts the number of fraction digits from the exponent, and scales once if the remaining power lies between -22 and 22.

It is tempting to take the value that scanPlainDecimal returns for the mantissa and scale that by the exponent. That would be wrong, because for a mantissa with a fraction this value has already been divided and rounded, and scaling it would round a second time. The last bit could then differ from what is read today. What I do reuse is the position where scanPlainDecimal stops. If it equals end, the number is a plain decimal, as before. If it points at "e" or "E", the mantissa is known to have 1 to 15 digits and the helper can rely on that. If it is null, the helper is not tried at all, so long mantissas do not pay for another failed attempt.

Take "2.5e-05". Under the present lines parsePlainDecimal gives up at the "e", the loop finds the "2", and from_chars produces the value. Under the new lines the digits are 25 with one fraction digit, the power becomes -6, and 25 / 1e6 gives the same double. "1.5e+10" becomes 15 * 1e9 in the same way.

Everything the helper cannot settle has to reach the old route untouched, because acceptance must match QJsonDocument. An exponent without digits, as in "1e", makes the integer from_chars fail, so the helper returns false without writing value. "0.1e-22" would need a power of -23 and is also left to the full parser, as is "1e400". I compare the exponent with bounds shifted by the fraction count before subtracting, so an extreme exponent cannot overflow the int. The integer from_chars accepts a minus sign but no plus, so the helper skips a plus itself, though not when a minus follows it.

Zero needs care as well. "-0e5" gives digits of 0, and negating the scaled zero yields -0.0, so the sign survives as the reader promises. A non-zero mantissa cannot underflow within these powers, so the helper needs no underflow check of its own.

For the non-zero digit search, I move the double from_chars call ahead of the loop and let the loop run only while parsed is 0.0. The condition that reads nonZero stays as it stands. If from_chars fails, the loop may still run or not, but that cannot matter, since the check on result.ec already rejects that outcome and QByteArray decides. No caller needs to change, because the signature and the results stay the same.

A test should compare toDouble bit for bit with a correctly rounding conversion for short mantissas and exponents on both sides of the limits, such as "1e22", "1e23", "1e-22" and "1e-23". It should also pin the sign of "-0e5", acceptance of "0e309", and refusal of "1e" and "1e-400". A mantissa of 15 digits beside one of 16 would cover the point where the helper stops being tried.

@@ -6,8 +6,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace JsonReader {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A mantissa that scanPlainDecimal took, [text, mantissaEnd), with an exponent after it.
+// Its digits as an integer and the power of ten are both exact doubles, so one operation
+// rounds correctly. False, with value untouched, for what the full parser has to decide.
+bool parseSmallExponent(const char* text, const char* mantissaEnd, const char* end, double& value)
+{
+    const char* p = mantissaEnd + 1;
+    // from_chars takes a "-" but no "+".
+    if (end - p > 1 && *p == '+' && p[1] != '-')
+        ++p;
+    int power = 0;
+    const std::from_chars_result result = std::from_chars(p, end, power);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    std::uint64_t digits = 0;
+    int fraction = 0;
+    for (p = text; p < mantissaEnd; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        else if (*p == '.')
+            fraction = static_cast<int>(mantissaEnd - p) - 1;
+    }
+    if (power < fraction - maxExactPower || power > fraction + maxExactPower)
+        return false;
+    power -= fraction;
+    const double scaled = power < 0 ? static_cast<double>(digits) / powersOfTen[-power]
+                                    : static_cast<double>(digits) * powersOfTen[power];
+    value = *text == '-' ? -scaled : scaled;
+    return true;
+}
+
+} // namespace
 
 QString errorText(Error error)
 {
@@ -45,21 +86,27 @@
 bool toDouble(const char* text, std::size_t length, double& value)
 {
     const char* const end = text + length;
+    double parsed = 0.0;
+    const char* const stop = NumberText::scanPlainDecimal(text, end, parsed);
     // Nearly every sample of a file.
-    if (NumberText::parsePlainDecimal(text, end, value))
+    if (stop == end) {
+        value = parsed;
+        return true;
+    }
+    // A short decimal with a small exponent, such as "2.5e-05".
+    if (stop && (*stop == 'e' || *stop == 'E') && parseSmallExponent(text, stop, end, value))
         return true;
 
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
     // A digit other than 0 before the exponent: a result of zero is an underflow, which
     // QJsonDocument refuses.
     bool nonZero = false;
-    for (const char* p = text; p < end && *p != 'e' && *p != 'E'; ++p) {
+    for (const char* p = text; parsed == 0.0 && p < end && *p != 'e' && *p != 'E'; ++p) {
         if (*p >= '1' && *p <= '9') {
             nonZero = true;
             break;
         }
     }
-    double parsed = 0.0;
-    const std::from_chars_result result = std::from_chars(text, end, parsed);
     if (result.ec == std::errc() && result.ptr == end && std::isfinite(parsed) &&
         (parsed != 0.0 || !nonZero)) {
         value = parsed;
